Describing a filter builds each piece of its line as a separate string and copies it into a larger one at every level. A condition's value is copied into the condition, the condition into the list of conditions, and that list into the filter's line. The longer the condition list, the more text is copied again. Please rework the composition of filter, condition and condition value texts so that the line grows in one string. The resulting text must stay exactly the same, because other code compares conditions by their descriptions.

The work that DescribeFilter does is mostly joining. It takes the layer, the action, the weight, the flags and the conditions and puts " | " between them. Today every one of those parts is a finished std::string before the joining starts, and the larger parts are themselves joined from finished strings. No function writes into the line that is finally returned.

The conditions show the cost best. DescribeConditionValue returns a string, DescribeCondition appends it behind the field and match names and returns a new result, Conditions appends that result to its local text, and DescribeFilter appends the whole text to the layer, action, weight and flags. So the characters of one value are written once and then copied three more times before the filter's line is complete. The last of these copies covers the full condition list, however long it is.

A range adds further steps. The range lambda calls TypeAndDatum for each end. TypeAndDatum puts a space in front of the datum and appends that to the type name. The high end is then appended to the low end, and finally "RANGE " is put in front of the joined text, which moves everything already there. None of this is wrong, but it makes simple code do the same copying repeatedly.

The direct remedy is to let the composing functions append to a string that the caller owns. I turn TypeAndDatum into AppendTypeAndDatum and Conditions into AppendConditions, and I add AppendRange, AppendConditionValue and AppendCondition. Each takes the line as its first parameter and writes only its own part at the end. The three public functions keep their signatures and become the owners of the line: they create it, pass it down and return it.

I considered carrying this down to every leaf, so that Datum would append too. That buys little. The functions in Format.h return std::string, so a temporary exists for each datum anyway, and the long switch in Datum would need two statements per case instead of one return. The same holds for the Network overloads, which produce a short address and mask. So the rule I follow is that text made of several described parts is appended to the line, while a single datum stays a string of its own. I state that rule in the opening comment, because otherwise the mix of styles looks accidental.

Another option is to call reserve on the strings and leave the structure alone. That would reduce allocations at some levels, but it would not remove the copies between levels, and it would need a guess about the final length. A string stream would also give one destination, but nothing here needs stream formatting, and plain append calls match the code better.

The output has to stay identical to the character, and this is more than politeness. The emulator decides whether two conditions are equal by comparing their DescribeCondition texts, and it finds duplicate conditions by inserting those texts into a set. A stray space in some branch would therefore do more than spoil a listing.

The first place where a space could slip in is a type without a datum. TypeAndDatum looks at datum.empty() and leaves out the space, so FWP_EMPTY prints "EMPTY" with nothing after it. In AppendTypeAndDatum I write the type name first and append the space and the datum only if the datum is not empty. An empty weight in the middle of a filter therefore still gives " | EMPTY | ", without a doubled space.

The second trap is the separator between conditions. Conditions decides whether to write " & " by asking whether its local text is still empty. That test cannot be carried over, because by then the line already holds the layer, action, weight and flags. Asking line.empty() would put " & " in front of the first condition as well, directly after " | ". So AppendConditions keeps a separator of its own, a std::string_view that starts empty and becomes " & " after the first condition. It is independent of whatever the line holds before the list. The file already includes the header for it.

Absent pointers have to keep their words too. A range whose pointer is null prints "RANGE null" today, through Pointee. AppendRange writes "RANGE ", then checks the pointer itself and writes "null" before returning, because Pointee expects a formatter that returns a string and the two ends are appended instead. The address masks still go through Pointee with the same generic lambda. A filter with no conditions still ends in "-", and one with a nonzero count but a null array still ends in "null". The count is checked first, as now.

As an example, take a condition value of type FWP_RANGE_TYPE whose ends are both FWP_UINT16, with the values 1 and 2. At present the ends become "UINT16 1" and "UINT16 2" in separate strings, these are joined into "UINT16 1 to UINT16 2", and "RANGE " is inserted in front. With the new functions the line receives "RANGE ", "UINT16", " 1", " to ", "UINT16" and " 2" in that order. Both ways give "RANGE UINT16 1 to UINT16 2".

As a second example, take a filter with two conditions that both test IP_REMOTE_PORT with NOT_EQUAL, for ports 53 and 54. Today the joined text "IP_REMOTE_PORT NOT_EQUAL UINT16 53 & IP_REMOTE_PORT NOT_EQUAL UINT16 54" is complete before DescribeFilter copies it behind the last " | ". Afterwards the line already ends in that " | " when AppendConditions starts. The first condition follows with an empty separator, then " & ", then the second condition. The final text is the same, but no separate list string exists any more.

The order of the definitions has to change a little. Conditions currently calls DescribeCondition, which it can do because the header declares it. The appending helpers are internal, so they belong in the unnamed namespace and have to stand in order of use: the range, the condition value, the condition and then the list. The public functions after the namespace shrink to thin wrappers, except DescribeFilter, which still shows the order of the five parts. The comments that mention the old helper names have to follow as well.

Because the text does not change, the expectations that exist already are the main check, such as "IP_REMOTE_PORT NOT_EQUAL UINT16 53" for a single condition. The cases most worth pinning down, if they are not covered yet, are a filter with at least two conditions, a filter with an empty weight, a range with a null pointer, and a filter with a nonzero condition count and a null array. The first would catch a misplaced " & ", the second a doubled space, and the last two a lost "null". I do not claim a measured speedup; the gain that follows from the code is that the copies between the levels are gone.

@@ -1,9 +1,12 @@
 /*
  * Renders native filter records as single lines of text. DescribeFilter joins layer, action,
- * weight, flags and conditions with " | ", and Conditions joins each DescribeCondition with " & ".
- * A condition value first goes through DescribeConditionValue, which handles the address-mask and
+ * weight, flags and conditions with " | ", and AppendConditions joins the conditions with " & ".
+ * Text of several parts is appended to the one string that becomes the line, by the functions
+ * whose names begin with Append. A single datum is a string of its own, because that is what the
+ * functions of Format.h return.
+ * A condition value first goes through AppendConditionValue, which handles the address-mask and
  * range types only conditions have. Every other value, and the filter's weight, goes through
- * TypeAndDatum and Datum, which serve both FWP_VALUE0 and FWP_CONDITION_VALUE0. The field key
+ * AppendTypeAndDatum and Datum, which serve both FWP_VALUE0 and FWP_CONDITION_VALUE0. The field key
  * travels down with each value so that a 32-bit number can be printed as the field's kind
  * requires, and every pointer is checked so that an absent one prints "null".
  */
@@ -113,11 +116,14 @@
 }
 
 template <class Value>
-std::string TypeAndDatum(const GUID& fieldKey, const Value& value) {
+void AppendTypeAndDatum(std::string& line, const GUID& fieldKey, const Value& value) {
   const std::string datum = Datum(fieldKey, value);
+  line += DataTypeName(value.type);
   // A type with no datum, such as FWP_EMPTY or one that only newer headers know, prints just its
   // name, for example "EMPTY". Otherwise the result is, for example, "UINT16 53".
-  return DataTypeName(value.type) + (datum.empty() ? "" : " " + datum);
+  if (!datum.empty()) {
+    line.append(" ").append(datum);
+  }
 }
 
 std::string Network(const FWP_V4_ADDR_AND_MASK& network) {
@@ -128,55 +134,88 @@
   return FormatIpV6(network.addr) + '/' + FormatNumber(unsigned{network.prefixLength});
 }
 
-std::string Conditions(const FWPM_FILTER0& filter) {
+void AppendRange(std::string& line, const GUID& fieldKey, const FWP_RANGE0* range) {
+  line += "RANGE ";
+  if (range == nullptr) {
+    line += "null";
+    return;
+  }
+  // Each end carries its own type and uses the condition's field key, so a port range prints
+  // "RANGE UINT16 1 to UINT16 2".
+  AppendTypeAndDatum(line, fieldKey, range->valueLow);
+  line += " to ";
+  AppendTypeAndDatum(line, fieldKey, range->valueHigh);
+}
+
+void AppendConditionValue(std::string& line, const GUID& fieldKey, const FWP_CONDITION_VALUE0& value) {
+  // A generic lambda is used because an overload set cannot be passed as a value; it lets Pointee
+  // reach the right Network overload for each mask type.
+  const auto network = [](const auto& pointee) { return Network(pointee); };
+  switch (value.type) {
+    case FWP_V4_ADDR_MASK:
+      line.append("V4_ADDR_MASK ").append(Pointee(value.v4AddrMask, network));
+      break;
+    case FWP_V6_ADDR_MASK:
+      line.append("V6_ADDR_MASK ").append(Pointee(value.v6AddrMask, network));
+      break;
+    case FWP_RANGE_TYPE:
+      AppendRange(line, fieldKey, value.rangeValue);
+      break;
+    default:
+      AppendTypeAndDatum(line, fieldKey, value);
+      break;
+  }
+}
+
+void AppendCondition(std::string& line, const FWPM_FILTER_CONDITION0& condition) {
+  line.append(FieldName(condition.fieldKey)).append(" ");
+  line.append(MatchName(condition.matchType)).append(" ");
+  AppendConditionValue(line, condition.fieldKey, condition.conditionValue);
+}
+
+void AppendConditions(std::string& line, const FWPM_FILTER0& filter) {
   // A count of zero prints "-" whatever the pointer holds. A nonzero count with a null array
   // prints "null".
   if (filter.numFilterConditions == 0) {
-    return "-";
+    line += "-";
+    return;
   }
   if (filter.filterCondition == nullptr) {
-    return "null";
-  }
-  std::string text;
+    line += "null";
+    return;
+  }
+  // The line already holds the parts before the conditions, so its being empty cannot tell which
+  // condition is the first; the separator does.
+  std::string_view separator;
   for (const auto& condition : std::span(filter.filterCondition, filter.numFilterConditions)) {
-    text.append(text.empty() ? "" : " & ").append(DescribeCondition(condition));
-  }
-  return text;
+    line += separator;
+    AppendCondition(line, condition);
+    separator = " & ";
+  }
 }
 
 }  // namespace
 
 std::string DescribeConditionValue(const GUID& fieldKey, const FWP_CONDITION_VALUE0& value) {
-  // A generic lambda is used because an overload set cannot be passed as a value; it lets Pointee
-  // reach the right Network overload for each mask type.
-  const auto network = [](const auto& pointee) { return Network(pointee); };
-  const auto range = [&fieldKey](const FWP_RANGE0& ends) {
-    // Each end carries its own type and uses the condition's field key, so a port range prints
-    // "RANGE UINT16 1 to UINT16 2".
-    return TypeAndDatum(fieldKey, ends.valueLow) + " to " + TypeAndDatum(fieldKey, ends.valueHigh);
-  };
-  switch (value.type) {
-    case FWP_V4_ADDR_MASK:
-      return "V4_ADDR_MASK " + Pointee(value.v4AddrMask, network);
-    case FWP_V6_ADDR_MASK:
-      return "V6_ADDR_MASK " + Pointee(value.v6AddrMask, network);
-    case FWP_RANGE_TYPE:
-      return "RANGE " + Pointee(value.rangeValue, range);
-    default:
-      return TypeAndDatum(fieldKey, value);
-  }
+  std::string line;
+  AppendConditionValue(line, fieldKey, value);
+  return line;
 }
 
 std::string DescribeCondition(const FWPM_FILTER_CONDITION0& condition) {
-  return FieldName(condition.fieldKey) + ' ' + MatchName(condition.matchType) + ' ' +
-         DescribeConditionValue(condition.fieldKey, condition.conditionValue);
+  std::string line;
+  AppendCondition(line, condition);
+  return line;
 }
 
 std::string DescribeFilter(const FWPM_FILTER0& filter) {
-  // The weight is an FWP_VALUE0, so it shares TypeAndDatum with the condition values.
-  return LayerName(filter.layerKey) + " | " + ActionName(filter.action.type) + " | " +
-         TypeAndDatum(GUID{}, filter.weight) + " | " + FilterFlagNames(filter.flags) + " | " +
-         Conditions(filter);
+  std::string line = LayerName(filter.layerKey);
+  line.append(" | ").append(ActionName(filter.action.type)).append(" | ");
+  // The weight is an FWP_VALUE0, so it shares AppendTypeAndDatum with the condition values.
+  AppendTypeAndDatum(line, GUID{}, filter.weight);
+  line.append(" | ").append(FilterFlagNames(filter.flags)).append(" | ");
+  AppendConditions(line, filter);
+  return line;
 }
 
 }  // namespace Catalog
